Typed amounts go through two parsers. `Money::fromTyped` checks every character and copies it into a `std::string`, then `fromDecimalText`, written for the JSON writer's output, reads that copy again and collects its digits in a second string. The rules for the point and for text without digits therefore exist twice, and reading is tangled up with rounding. Please have typed text and JSON reals read in one pass each, without copying characters into intermediate strings, and with the scaling and rounding in one shared place. Accepted input, limits and resulting amounts must stay exactly the same.

`fromTyped` walks the `QStringView`, refuses anything but ASCII digits and one point, counts decimals, and appends each accepted character to `ascii`. It then passes `ascii` to `fromDecimalText`, which looks for a sign, looks for a point again, appends the digits to `digits`, and looks for an exponent. A plain amount such as "12.30" is therefore parsed twice and copied twice before any number exists.

The duplication matters more than the cost. The check for a second point is in both functions, once through `decimals` and once through `pointAt`, and each function also has its own test for text without a digit. The comment above `fromTyped` has to explain which things it refuses although `fromDecimalText` would take them. Whoever changes one reader has to check the other one as well.

The cause is that decimal text is the only shared form between the two sources. What they really have in common comes one step later: a run of digits, the position of the point, and a rule for turning both into hundredths. If that step has its own type, each reader only needs to know its own syntax, and typed text no longer has to imitate the JSON writer's output.

I therefore introduce a small struct, `Decimal`, in the anonymous namespace. It is fed one digit at a time with `addDigit` and told about the point with `addPoint`, which returns false for a second point. `toMoney` takes the sign and a decimal exponent and does the scaling, the rounding and the range check. Both readers end by calling it, so the rounding rule stays in a single place.

Handing `fromDecimalText` a view of the typed text would be a smaller step, but it does not work directly. The typed text is UTF-16 and the function takes a `std::string_view`, so a conversion would still be needed, or a template over two character types. The double reading would also remain. Converting through a double is out of the question, because the amounts are meant to stay exact.

The digits do not need a string either. `Decimal` holds them in a 64-bit `coefficient` and stops after 18 significant digits, which always fit. Leading zeros need no separate step, because they leave the coefficient at 0. `kFullCoefficient` is 10^17: while the coefficient is below it, one more digit can be taken, and the result is still below 10^18. Further digits are only counted in `dropped`, so the magnitude stays right.

Dropping digits must not change a result, so I check that against the limit. `Money::kMaxHundredths` is 10^15, which has 16 digits. If 18 digits are held and the amount is in range, at least two of the held digits are cut off again, so the digit that decides the rounding is always a held one. If fewer are cut, the count has at least 17 digits and either the multiplying loop or `bounded` refuses it. The present code looks only at the first cut digit as well, so both versions round by the same rule.

The scaling is one number: the exponent, plus `dropped`, minus `decimals`, plus 2 for hundredths. When it is positive, the coefficient is multiplied by ten step by step, and the value is refused once it exceeds a tenth of `Money::kMaxHundredths`, because the next product would be out of range. The multiplication therefore cannot overflow. When the number is negative, digits are divided off one by one, and the last one removed is the first decimal beyond the hundredths.

Take the real -12.345. Today `digits` is "12345" and `pointAt` is 2, so four digits are kept. The loop gives 1234, the following 5 raises it to 1235, and the sign makes it -1235. With `Decimal` the coefficient is 12345 with three decimals, so the shift is -1. One division leaves 1234 with 5 cut off, and the result is again 1235 before the sign and -1235 after it.

For typed "0.05", the present code builds "0.05" in `ascii`, then "005" in `digits`, erases two zeros, and moves `pointAt` from 1 to -1 before it arrives at 5 hundredths. The new code reaches coefficient 5 with two decimals, so the shift is 0 and the answer is 5 with no further work. At the upper end, typed "10000000000000" has the coefficient 10^13 and a shift of 2. It passes the check twice and ends exactly on the limit, which is still accepted.

Very small and very large exponents need care, because the exponent parser lets the number grow past 100000 before it gives up. The dividing loop stops once both the remaining value and the last cut digit are 0, so a tiny value takes at most about twenty steps. For 1e-7 the shift is -5: the first step cuts the 1, the second cuts a 0, and the amount is zero, as it is today. The multiplying loop is skipped for a zero coefficient, so zero stays zero whatever its exponent or sign.

Text without any digit is now refused in `toMoney`, which covers ".", empty typed text and a bare sign. For `fromDecimalText` this means that a text with no digits but a well-formed exponent is refused slightly later than before, with the same empty result. The "NaN" and "Infinity" texts that `formatReal` gives fail even earlier, because their first letter is neither a digit nor an exponent mark.

`fromTyped` keeps its own limit of two decimals, since that is a rule about what a user may type and not about decimals in general. It checks `decimals` after each digit, so "12.345" fails at the 5, while "0." and ".5" remain valid. The recharge, withdraw and payment view models call it on their amount text and fall back to a zero `Money`, so any change in what is accepted would show up there directly. None is intended.

Tests should pin the places where the two forms of arithmetic could differ. Those are halves on both sides of zero, 0.005 against 0.0049, the limit itself and the first hundredth above it, zero with a large exponent, and typed text with long runs of leading zeros. Typed text of twenty or more significant digits is worth a case too, since it is an input that makes `dropped` count. The existing money tests already compare hundredths from both sources, so such cases should fit in beside them. The opening comment also needs to follow, because it says that typed input becomes decimal text.

@@ -1,16 +1,16 @@
 /*
  * Converts point amounts between JSON numbers, typed text and display text, with integer
- * hundredths in the middle. Reals and typed input share one path: both become decimal text, and
- * fromDecimalText shifts and rounds the digits without floating-point arithmetic. JSON integers
- * skip the text and are only range-checked and multiplied. The output methods work from the stored
+ * hundredths in the middle. Reals and typed input have a reader each, and both feed their digits to
+ * a Decimal, which shifts and rounds them without floating-point arithmetic. JSON integers skip
+ * it and are only range-checked and multiplied. The output methods work from the stored
  * count alone and do not check its range.
  */
 #include "money.h"
 
 #include <boost/json/value.hpp>
 
-#include <string>
 #include <string_view>
+#include <utility>
 
 #include "core/utils/json/json_write.h"
 
@@ -35,9 +35,62 @@
     return Money::fromHundredths(hundredths);
 }
 
-// A decimal text as the JSON writer gives it ("-12.345", "1e-07", "1.5e+21") in hundredths:
-// the digits are shifted by the exponent and cut after the second decimal, the first digit
-// cut off deciding the rounding.
+// 10^17. A coefficient below this takes one more digit and stays below 10^18, inside 64 bits.
+constexpr std::int64_t kFullCoefficient = 100'000'000'000'000'000;
+
+// An unsigned decimal, fed digit by digit. Only the first 18 significant digits are held: an
+// amount in range has at most 16 digits of hundredths, so the digit that decides the rounding is
+// always among them.
+struct Decimal
+{
+    std::int64_t coefficient = 0;
+    long dropped = 0; // digits read after the coefficient was full
+    long decimals = 0; // digits read after the point
+    bool pointSeen = false;
+    bool empty = true;
+
+    // False for a second point.
+    bool addPoint() { return !std::exchange(pointSeen, true); }
+
+    void addDigit(int digit)
+    {
+        empty = false;
+        if (pointSeen)
+            ++decimals;
+        if (coefficient < kFullCoefficient)
+            coefficient = coefficient * 10 + digit;
+        else
+            ++dropped;
+    }
+
+    // The value times 10^exponent, cut after the second decimal, the first digit cut off deciding
+    // the rounding. Nothing without a digit or beyond the range.
+    std::optional<Money> toMoney(bool negative, long exponent) const
+    {
+        if (empty)
+            return std::nullopt;
+        std::int64_t hundredths = coefficient;
+        long shift = exponent + dropped - decimals + 2;
+        // Zero skips both loops, whatever its exponent.
+        for (; shift > 0 && hundredths != 0; --shift) {
+            if (hundredths > Money::kMaxHundredths / 10)
+                return std::nullopt;
+            hundredths *= 10;
+        }
+        // Once the value and the last cut digit are both 0, further steps change nothing.
+        std::int64_t cut = 0;
+        for (; shift < 0 && (hundredths != 0 || cut != 0); ++shift) {
+            cut = hundredths % 10;
+            hundredths /= 10;
+        }
+        // The sign is applied afterwards, so halves move away from zero.
+        if (cut >= 5)
+            ++hundredths;
+        return bounded(negative ? -hundredths : hundredths);
+    }
+};
+
+// A decimal text as the JSON writer gives it ("-12.345", "1e-07", "1.5e+21") in hundredths.
 std::optional<Money> fromDecimalText(std::string_view text)
 {
     bool negative = false;
@@ -45,24 +98,17 @@
         negative = text.front() == '-';
         text.remove_prefix(1);
     }
-    std::string digits;
-    // -1 means no point seen yet; a second point fails the text. Without a point it is set to the
-    // digit count, so "12" reads as "12.".
-    long pointAt = -1; // digits before the point
+    Decimal decimal;
     std::size_t i = 0;
     for (; i < text.size() && (isDigit(text[i]) || text[i] == '.'); ++i) {
         if (text[i] == '.') {
-            if (pointAt >= 0)
-                return std::nullopt;
-            pointAt = long(digits.size());
+            if (!decimal.addPoint())
+                return std::nullopt;
         } else {
-            digits += text[i];
-        }
-    }
-    if (digits.empty())
-        return std::nullopt;
-    if (pointAt < 0)
-        pointAt = long(digits.size());
+            decimal.addDigit(text[i] - '0');
+        }
+    }
+    long power = 0; // stays 0 for a text without an exponent
     if (i < text.size()) {
         if (text[i] != 'e' && text[i] != 'E')
             return std::nullopt;
@@ -80,36 +126,9 @@
                 return std::nullopt;
             exponent = exponent * 10 + (text[i] - '0');
         }
-        pointAt += negativeExponent ? -exponent : exponent;
-    }
-    // Zero returns here whatever its exponent or sign. For other values, dropping leading zeros
-    // makes the length test below a test of magnitude: "0.05" has the digits "005" and pointAt 1,
-    // which become "5" and -1.
-    const std::size_t leadingZeros = digits.find_first_not_of('0');
-    if (leadingZeros == std::string::npos)
-        return Money();
-    digits.erase(0, leadingZeros);
-    pointAt -= long(leadingZeros);
-
-    // Digits up to the second decimal; more than 17 of them lie far beyond the range.
-    const long kept = pointAt + 2;
-    // Seventeen digits fit in 64 bits, so the loop below cannot overflow; bounded then applies the
-    // exact limit.
-    if (kept > 17)
-        return std::nullopt;
-    // Positions outside the digits count as zero, which pads "5" to 500 hundredths and lets a
-    // small value like "1e-07" have a negative kept.
-    const auto digitAt = [&](long index) {
-        return index >= 0 && index < long(digits.size()) ? digits[std::size_t(index)] - '0' : 0;
-    };
-    std::int64_t hundredths = 0;
-    for (long index = 0; index < kept; ++index)
-        hundredths = hundredths * 10 + digitAt(index);
-    // "-12.345" keeps 1234, sees the 5 and becomes 1235; the sign is applied afterwards, so halves
-    // move away from zero. "0.005" keeps no digits, yet its 5 still gives 1.
-    if (digitAt(kept) >= 5)
-        ++hundredths;
-    return bounded(negative ? -hundredths : hundredths);
+        power = negativeExponent ? -exponent : exponent;
+    }
+    return decimal.toMoney(negative, power);
 }
 
 QString twoDigits(std::int64_t value)
@@ -138,31 +157,26 @@
     return std::nullopt;
 }
 
-// Signs and exponents are refused here although fromDecimalText would take them. With at most two
-// decimals let through, typed text is never rounded.
+// Only digits and a point are taken here, no sign and no exponent. With at most two decimals let
+// through, typed text is never rounded.
 std::optional<Money> Money::fromTyped(QStringView text)
 {
-    std::string ascii;
-    int decimals = -1; // none before the point is seen
+    Decimal decimal;
     for (const QChar c : text) {
         if (c == u'.') {
-            if (decimals >= 0)
-                return std::nullopt;
-            decimals = 0;
+            if (!decimal.addPoint())
+                return std::nullopt;
         } else if (c >= u'0' && c <= u'9') {
-            // The count only runs once a point has set it to 0; the third decimal of "12.345"
-            // raises it to 3 and fails the text.
-            if (decimals >= 0 && ++decimals > 2)
+            decimal.addDigit(c.unicode() - u'0');
+            // The third decimal of "12.345" fails the text.
+            if (decimal.decimals > 2)
                 return std::nullopt;
         } else {
             return std::nullopt;
         }
-        ascii += char(c.unicode());
-    }
-    // The loop accepts "." and empty text, so at least one digit is required here.
-    if (ascii.find_first_of("0123456789") == std::string::npos)
-        return std::nullopt;
-    return fromDecimalText(ascii);
+    }
+    // The loop accepts "." and empty text; toMoney refuses them for having no digit.
+    return decimal.toMoney(false, 0);
 }
 
 boost::json::value Money::toJson() const
